The report-descriptor fuzz target judges the parser almost only by the longest input, output and feature length. Two results count as the same even when the length of a single feature report or the ID of the longest input report differs, so a length filed under the wrong report passes. The settings and reset requests are sized from those per-report lengths, so they need checking as well: consistent with the longest feature length, moving only when that report's data grows, and carried unchanged into the link. The request log should also accept just the settings and reset reports.

The weakness starts in SameLengths. It compares Input, Output, Feature and NumberedReports and then answers that two ReportLengths are the same. ReportLengths also carries FeatureByID, the length of each feature report by its ID, and LongestInputID. Neither is compared, so the function's name promises more than it checks. The check that appended global items declare nothing relies on this answer, and it would pass even if those items disturbed the per-ID table.

CheckLengths has the same blind spot. It loops over the three longest lengths and requires each to be 0 or at least 2, because a declared report has an ID byte and some data. The entries of FeatureByID obey the same rule but are never looked at. That matters because hidraw moves each report at its own length, so the per-ID lengths are the ones that size real requests for reports 8 and 32, while the longest length only stands in for one that is not declared.

The simplest part is therefore to make the comparison complete. FeatureByID is a std::array, so == compares all 256 entries, and LongestInputID is a plain byte. I prefer extending SameLengths to giving ReportLengths an equality operator, since that type belongs to the parser's header and this need is local to the fuzz target.

For CheckLengths I want the relations that the parser's contract states between its own fields. Every per-ID length is 0 or at least 2. The largest of them equals Feature. Index 0 is reserved for a device that numbers no reports, so it is 0 in a numbered descriptor and equals Feature otherwise. LongestInputID is nonzero exactly when an input report is declared and reports are numbered, because a Report ID of 0 is malformed. These relations hold for any accepted descriptor, including the empty one, where everything is 0.

Relations between fields still cannot tell which ID a length belongs to. Suppose a numbered descriptor declares report 8 at 64 bytes and report 32 at 2 bytes, and the parser files them the wrong way round. Feature is still 64, every entry is still 0 or at least 2, and the largest entry is still 64. The present checks accept that result, and so would the new relations on their own. Something has to tie an ID in the bytes to an index in the table.

One way would be to decode the descriptor a second time inside the fuzz target and compare the two results. That duplicates the parser, with its Push and Pop handling and its limits, and the copy could share the same mistakes. The existing appended-items check suggests a better way: add a few known bytes to an accepted descriptor and require a known change. I append a small application collection that sets the report ID, a size of 8 and a count of 1, declares one feature item and closes again.

The expected change is exact. Adding 8 bits to a report that already holds data makes it one byte longer whatever its bit remainder, so a length of 64 becomes 65. A report that was not declared goes from 0 to 2, the ID byte plus one data byte. Feature becomes the larger of its old value and the grown length, and everything else must stay as it was. In the swapped example, growing report 8 should give 3 at index 8 as the wrong table sees it, with Feature still 64. The faulty parser gives 65 at index 32 and a Feature of 65 instead, so the comparison fails. Where a misfiled length leaves Feature as expected, this only works once SameLengths looks at FeatureByID.

Two kinds of descriptor must be left out of that growth check. When the descriptor numbers no reports, introducing an ID may turn its earlier data into data outside any report ID, which is malformed, so there is no single expected answer. When the report is already 65535 bytes long, one more byte exceeds what the parser accepts. Wrapping the item in its own collection keeps the descriptor balanced, because a descriptor that parsed has no collection left open. The two IDs worth growing are SettingsReportID and ResetReportID, since those are the reports the program uses.

The link needs a matching check. After FindTheHid, the present lines compare only the longest feature and input lengths in Capabilities. ReportLayout holds the lengths of feature reports 8 and 32, documented as zero when the descriptor does not declare them or cannot be used. I compare both with FeatureByID, and with 0 when parsing failed. I leave PositionReportID alone: its header does not say whether an input report too short for a position still gets an ID, so an expectation there would be a guess.

The log loop has a smaller gap of the same kind. It picks resetLength when the first byte is ResetReportID and settingsLength for any other ID. A request for report 9 at settingsLength would pass as though it were a settings request. Requiring the ID to be one of the two first makes the length comparison mean what it says. The session's read uses report 8 and its write sequence uses reports 8 and 32, so a correct program is not affected.

Nothing here loosens an existing check, and the fuzz entry point keeps its order, with the growth check running after the appended-items check and only for accepted descriptors. The useful seeds are a numbered descriptor with reports 8 and 32 at different lengths, one that declares only one of them, and one without report IDs. The extra cost is two more parses per accepted numbered input, which is probably small beside building a simulated platform each time.

@@ -9,6 +9,7 @@
 #include "report_descriptor.h"
 #include "simulated_hid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,7 +22,8 @@
 bool SameLengths(const ReportLengths& a, const ReportLengths& b)
 {
     return a.Input == b.Input && a.Output == b.Output && a.Feature == b.Feature &&
-           a.NumberedReports == b.NumberedReports;
+           a.NumberedReports == b.NumberedReports && a.FeatureByID == b.FeatureByID &&
+           a.LongestInputID == b.LongestInputID;
 }
 
 void CheckLengths(const ReportLengths& lengths)
@@ -29,6 +31,17 @@
     // A declared report has an ID byte and at least one byte of data.
     for (std::uint16_t length : {lengths.Input, lengths.Output, lengths.Feature})
         FUZZ_REQUIRE(length == 0 || length >= 2);
+    for (std::uint16_t length : lengths.FeatureByID)
+        FUZZ_REQUIRE(length == 0 || length >= 2);
+
+    // The longest feature report is one of those listed by ID.
+    const std::uint16_t longest = *std::max_element(lengths.FeatureByID.begin(), lengths.FeatureByID.end());
+    FUZZ_REQUIRE(longest == lengths.Feature);
+    // Index 0 is for a device that numbers no reports, which then has no other.
+    FUZZ_REQUIRE(lengths.FeatureByID[0] == (lengths.NumberedReports ? 0 : lengths.Feature));
+    // The longest input report has an ID exactly when there is one and it is numbered.
+    const bool numberedInput = lengths.NumberedReports && lengths.Input > 0;
+    FUZZ_REQUIRE((lengths.LongestInputID != 0) == numberedInput);
 }
 
 // Items that only change the global state, with no main item after them, declare
@@ -45,6 +58,34 @@
     FUZZ_REQUIRE(!ParseReportDescriptor(longer));
 }
 
+// One more byte of data in feature report `id` makes that report one byte longer, or two
+// bytes long when it was not declared, and leaves every other report as it was.
+void CheckReportGrows(std::span<const std::uint8_t> descriptor, const ReportLengths& lengths, std::uint8_t id)
+{
+    // Without report IDs the descriptor may hold data that an ID would make malformed,
+    // and a report of 65535 bytes cannot grow.
+    if (!lengths.NumberedReports || lengths.FeatureByID[id] == 0xFFFF)
+        return;
+
+    ReportLengths expected = lengths;
+    expected.FeatureByID[id] =
+        static_cast<std::uint16_t>(lengths.FeatureByID[id] == 0 ? 2 : lengths.FeatureByID[id] + 1);
+    expected.Feature = std::max(expected.Feature, expected.FeatureByID[id]);
+
+    const std::uint8_t items[] = {
+        0xA1, 0x01,              // application collection
+        0x85, id,                // report ID
+        0x75, 0x08, 0x95, 0x01,  // size, count
+        0xB1, 0x02,              // feature
+        0xC0,                    // end collection
+    };
+    std::vector<std::uint8_t> longer(descriptor.begin(), descriptor.end());
+    for (std::uint8_t b : items)
+        longer.push_back(b);
+    const auto grown = ParseReportDescriptor(longer);
+    FUZZ_REQUIRE(grown && SameLengths(*grown, expected));
+}
+
 // The board answers with this descriptor: the search, the settings read and the write
 // sequence run on whatever lengths it declares.
 void CheckLink(std::span<const std::uint8_t> descriptor, const std::optional<ReportLengths>& lengths)
@@ -58,6 +99,10 @@
         FUZZ_REQUIRE(FindTheHid(link, platform) == FlagTrue);
         FUZZ_REQUIRE(link.Capabilities.FeatureReportByteLength == (lengths ? lengths->Feature : 0));
         FUZZ_REQUIRE(link.Capabilities.InputReportByteLength == (lengths ? lengths->Input : 0));
+        // The two reports the program uses, each at its own length; 0 when not declared.
+        const HidReportLayout& layout = link.ReportLayout;
+        FUZZ_REQUIRE(layout.SettingsReportByteLength == (lengths ? lengths->FeatureByID[SettingsReportID] : 0));
+        FUZZ_REQUIRE(layout.ResetReportByteLength == (lengths ? lengths->FeatureByID[ResetReportID] : 0));
     }
     const std::size_t feature = lengths ? lengths->Feature : 0;
     BoardSession session(platform);
@@ -78,9 +123,13 @@
         FUZZ_REQUIRE(settingsLength < MinimumReadImage);
         FUZZ_REQUIRE(!session.Write(WheelSettings{}).SettingsTaken());
     }
-    // Nothing is ever asked for or sent beyond the length the descriptor declares.
-    for (const BoardModel::FeatureRequest& request : board.Board->Log)
-        FUZZ_REQUIRE(request.Length == (request.Bytes[0] == ResetReportID ? resetLength : settingsLength));
+    // Nothing is ever asked for or sent beyond the length the descriptor declares, and
+    // no other report than these two.
+    for (const BoardModel::FeatureRequest& request : board.Board->Log) {
+        const std::uint8_t id = request.Bytes[0];
+        FUZZ_REQUIRE(id == SettingsReportID || id == ResetReportID);
+        FUZZ_REQUIRE(request.Length == (id == ResetReportID ? resetLength : settingsLength));
+    }
 
     session.Close();
     FUZZ_REQUIRE(platform.OpenHandles() == 0);
@@ -95,6 +144,8 @@
     if (lengths) {
         CheckLengths(*lengths);
         CheckAppended(descriptor, *lengths);
+        for (std::uint8_t id : {SettingsReportID, ResetReportID})
+            CheckReportGrows(descriptor, *lengths, id);
     }
     CheckLink(descriptor, lengths);
     return 0;
